The profile command tests change text inside files in three separately written ways: when preparing an exported profile with a different report rate, when building the expected text of a re-exported profile, and when pointing the copied application data at the test server. Each has its own search, its own presence check and its own replacement, and they report a missing piece of text differently. State that logic once, with a failure that names both the missing text and the file. Preparing a profile should also confirm that the export starts with a report rate of 1. Keep what the tests check about the commands.

The tests here repeatedly need a file that differs from the one on disk in one known spot. The present code does this by hand in three places. `ExportWith` exports a profile and rewrites one setting's value, the export and import test rewrites the `profileinfo` name in a string, and the served fixture has a static `Replace` that fills in the two empty `url` attributes. All three search for a piece of text, check that it was found and overwrite it.

The copies have drifted apart. `ExportWith` uses `EXPECT_NE` and then repeats the same condition in an `if`, because the non-fatal check lets execution continue. The round-trip test uses `ASSERT_NE` on a separate `find`, then calls `find` again inside `replace`. Only `Replace` does it in the simplest form: one `find`, one fatal check, one `replace` and one write. It is the right version to keep, but it sits in the derived fixture, out of reach of the tests that run on `ProfileCommandsTest`.

So I move `Replace` up into `ProfileCommandsTest`. `ServedCommandsTest` derives from that class publicly, so its calls resolve to the inherited function without any change at the call site. The function stays static and returns `void`, which matters because a fatal gtest assertion can only be used in a function that returns `void`.

What keeps `ExportWith` from using `Replace` today is that it does not know the old value: it finds the opening quote and then looks for the closing one. That generality is unused, because the calls pass `report_rate` as the setting, and the tests already treat 1 as the value that a fresh store gives. The round-trip test asserts `Setting("report_rate")` is "1" right after its export, and the comment in `ExportWith` gives `<report_rate value="1"` as the text being changed. I therefore narrow the helper to `ExportWithRate`, which takes the file name and the new rate and hands the exact old and new text to `Replace`.

I considered keeping the setting parameter and writing a helper that replaces whatever lies between two markers. It would serve the report rate, but the other two uses want the opposite: they must fail when the old text is not exactly what they expect, such as a `url` that is no longer empty or a profile not named "Profile  1". A marker-based helper would lose those checks or need an extra argument to restore them. Matching the full old text keeps them with no extra machinery.

Take an export that holds `<report_rate value="1"` and a wanted rate of "3". The present lines find the 20-character prefix, find the next quote one character later, and overwrite that single character with 3. The new lines look for `<report_rate value="1"` as a whole and put `<report_rate value="3"` in its place, so the file on disk has the same bytes. The rate "fast" works the same way and gives `<report_rate value="fast"`, which is what the skipped-setting test needs.

The difference appears when an export starts from another rate. If it held `<report_rate value="2"`, the present helper would silently turn it into 3, while the new one fails and leaves the file as it was. I want that. A test that goes on to claim the stored rate changed, or was kept at 1, is only meaningful if it began from the value it assumes. Each call to this helper comes before its test has successfully imported another rate, so the value should be 1 in all of them.

The failure path deserves care. `ASSERT_NE` inside `Replace` returns from `Replace` only, so the calling test continues after the failure is recorded. That matches the present `ExportWith`, which also goes on after its `EXPECT_NE`, and the served fixture, which already calls the function this way. In the round-trip test the present `ASSERT_NE` stops the test body, whereas now the final comparison still runs; the test is marked failed in either case. The message now gives the text that was sought as well as the file, since the file name alone does not say which replacement missed.

For the round trip, I apply `Replace` to the imported file itself and compare the second export with what the file then holds. By that point the import has finished and `again.xml` has been written, so changing the first file cannot affect either command. The comparison still covers the complete text, including the edited report rate, and the only allowed difference is still the name going from "Profile  1" to "Tuned".

The restore-defaults test nests the helper call inside the import command, which spreads one assertion over four lines. With the shorter helper I name the file first and keep the command on one line, as the other import tests do. No new test is needed, since these tests exercise the shared function themselves: the existing checks on the stored rates 3, 2 and 1, on the skipped setting and on the byte-for-byte export should all hold as before.

@@ -54,25 +54,23 @@
         return Json(run)["value"].text;
     }
 
-    // An exported profile of the current one, with one Mouse setting's value replaced.
-    std::string ExportWith(const std::string& name, const std::string& setting,
-                           const std::string& value) {
+    // Puts `to` in place of the first `from` in a file's text. A file without `from` stays as it
+    // is and fails the test; otherwise the commands run next would quietly see the old text.
+    static void Replace(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = TempDir::ReadFile(file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+        text.replace(at, from.size(), to);
+        TempDir::WriteFile(file, text);
+    }
+
+    // An exported profile of the current one, with its report rate changed to `rate` from the 1
+    // that a fresh store gives.
+    std::string ExportWithRate(const std::string& name, const std::string& rate) {
         const std::string file = dir.Path() + name;
         // The export runs with the simulated cable, and its file's text is then edited in place.
         EXPECT_EQ(Cli("--simulate cable profile export '" + file + "'").exitCode, 0);
-        std::string text = TempDir::ReadFile(file);
-        const std::string start = "<" + setting + " value=\"";
-        const std::size_t at = text.find(start);
-        EXPECT_NE(at, std::string::npos) << text;
-        if (at != std::string::npos) {
-            // Replaces only the characters between the opening quote and the next quote: for
-            // report_rate and "3", <report_rate value="1" becomes <report_rate value="3". When the
-            // setting is missing, the file is written back unchanged and the test has already
-            // failed.
-            const std::size_t end = text.find('"', at + start.size());
-            text.replace(at + start.size(), end - at - start.size(), value);
-        }
-        TempDir::WriteFile(file, text);
+        Replace(file, "<report_rate value=\"1\"", "<report_rate value=\"" + rate + "\"");
         return file;
     }
 };
@@ -129,7 +127,7 @@
 }
 
 TEST_F(ProfileCommandsTest, ExportAndImportCarryTheProfile) {
-    const std::string file = ExportWith("Tuned.xml", "report_rate", "3");
+    const std::string file = ExportWithRate("Tuned.xml", "3");
     // Only the exported file was edited; the stored report rate still reads 1 until the file is
     // imported.
     ASSERT_EQ(Setting("report_rate"), "1");
@@ -148,18 +146,15 @@
     const std::string again = dir.Path() + "again.xml";
     // Exported with no device, from what the import stored.
     ASSERT_EQ(Cli("profile export '" + again + "'").exitCode, 0);
-    std::string expected = TempDir::ReadFile(file);
-    const std::string oldName = "<profileinfo name=\"Profile  1\">";
-    ASSERT_NE(expected.find(oldName), std::string::npos);
     // The expected text is the imported file with only its profileinfo name changed, so every
     // other setting, the edited report rate included, must come back byte for byte.
-    expected.replace(expected.find(oldName), oldName.size(), "<profileinfo name=\"Tuned\">");
-    EXPECT_EQ(TempDir::ReadFile(again), expected);
+    Replace(file, "<profileinfo name=\"Profile  1\">", "<profileinfo name=\"Tuned\">");
+    EXPECT_EQ(TempDir::ReadFile(again), TempDir::ReadFile(file));
 }
 
 TEST_F(ProfileCommandsTest, ImportNamesEachSkippedSettingOnStderr) {
     // A value that report_rate cannot take, so the import skips that setting instead of failing.
-    const std::string file = ExportWith("Odd.xml", "report_rate", "fast");
+    const std::string file = ExportWithRate("Odd.xml", "fast");
     const CliRun run = Cli("--simulate cable --json profile import '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Json(run)["skipped"].items.size(), 1u);
@@ -180,7 +175,7 @@
               1);
 
     // Without a device the import is stored, but nothing could be sent.
-    const std::string file = ExportWith("Stored.xml", "report_rate", "2");
+    const std::string file = ExportWithRate("Stored.xml", "2");
     const CliRun run = Cli("profile import '" + file + "'");
     // Exit 3 even though the store took the file, as the next check shows.
     EXPECT_EQ(run.exitCode, 3);
@@ -205,10 +200,8 @@
 TEST_F(ProfileCommandsTest, RestoreDefaultsAnswersItsQuestionAndResetsTheProfile) {
     // Puts a report rate other than the default (3) into the store, so the reset below can be
     // seen.
-    ASSERT_EQ(
-        Cli("--simulate cable profile import '" + ExportWith("Fast.xml", "report_rate", "3") + "'")
-            .exitCode,
-        0);
+    const std::string file = ExportWithRate("Fast.xml", "3");
+    ASSERT_EQ(Cli("--simulate cable profile import '" + file + "'").exitCode, 0);
     ASSERT_EQ(Setting("report_rate"), "3");
 
     EXPECT_EQ(Cli("restore-defaults").exitCode, 1);  // offline: refused, nothing changed
@@ -259,16 +252,6 @@
                 "<upgrade url=\"" + server.Url("/app/") + "\"/>");
         Replace(app + "device/halcyon_pro.xml", "<firmware url=\"\"/>",
                 "<firmware url=\"" + server.Url("/fw") + "\"/>");
-    }
-
-    static void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = TempDir::ReadFile(file);
-        // Fails the test when the copied file does not hold the empty attribute; otherwise the
-        // commands would quietly reach no server.
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file;
-        text.replace(at, from.size(), to);
-        TempDir::WriteFile(file, text);
     }
 
     CliRun Served(const std::string& arguments) const {
